The member directory's `limit` parameter is read wrongly when its number does not fit in 64 bits. Such a value always yields the maximum page size, even if it is negative or is followed by other text. As a result "-5" gives a page of 1 while a far lower number gives 200, and "12a" is refused while a very long run of digits ending in "a" is accepted. Negative numbers of any size should give the minimum, and a value with trailing text should be refused with the existing validation error however long its number is. Results for other values must stay the same.

`directoryLimit` promises a simple rule: no `limit` gives 120, whole numbers are clamped to 1 to 200, and anything that is not a whole number is refused. The code keeps that promise only while the digits fit in a `std::int64_t`. As soon as `std::from_chars` reports `std::errc::result_out_of_range`, the function returns `kMaxDirectoryLimit` immediately. That early return skips both the check for trailing text and any look at the sign, and those are the two things the rule depends on.

The sign problem shows up with two negative inputs. For "-5", `std::from_chars` succeeds, `std::clamp` raises the value to 1, and the caller gets the minimum. For "-99999999999999999999", which has twenty digits, the conversion is out of range and the present lines answer 200. So a smaller number produces the largest page. The comment above the early return says that a number too big for 64 bits is handled like any other above the maximum, which is right for positive values, but the same error code also covers values below the negative end of the range.

The trailing text problem has the same cause. "12a" leaves `stop` short of `end` and gets the validation error. "99999999999999999999a" also leaves `stop` at the "a", because `std::from_chars` consumes every matching digit even when the result does not fit, but the out-of-range return comes before the comparison. Today that text is accepted as 200. With the new order it is refused with the same `limit` validation error and the same message as "12a".

The fix is therefore mostly a matter of order. I first refuse everything that is not a whole number, meaning `std::errc::invalid_argument` or `stop != end`. Only then do I deal with a number that is well formed but too large in either direction. At that point `std::from_chars` has left the output variable untouched, so its value says nothing about the input and cannot be passed to `std::clamp`. The leading "-" is the only thing that tells the two directions apart, and it is enough, because the pattern has already matched the whole text. "-99999999999999999999" then gives 1, and "99999999999999999999" still gives 200.

I considered refusing out-of-range numbers altogether, which would be shorter. The present comment deliberately avoids reporting them as malformed, though, and a client that sends a huge positive limit gets a full page today. Turning that into an error would change a sensible result. Saturating in the right direction keeps that intent and makes it hold for negative numbers too.

I move the reading of the text into its own function, which returns an empty `std::optional` for text that is not a whole number. This leaves `directoryLimit` with the default for an absent parameter and the error answer. The lower bound is now needed in two places, the clamp and the negative saturation, so it gets a name beside `kMaxDirectoryLimit`. The paging code relies on that bound as well: after `resize` it calls `back()`, which is only valid when the limit is at least 1. I make its comment refer to the named constant, so that anyone who thinks of lowering it finds the reason not to.

A few edge cases stay as they are. An empty value has no digits, so `std::from_chars` reports `invalid_argument` and the explicit `text->empty()` test is no longer needed. A lone "-" is refused in the same way. "0" still becomes 1 and "500" still becomes 200. The function now names `std::errc` in two checks and takes a `std::string_view`, so I include `<system_error>` and `<string_view>` directly.

A test should request the directory with a twenty-digit number in three forms: plain, negative, and followed by a letter. On a server with more than one member, the negative form should return a single member with a cursor for the next page, and the form with the letter should answer the validation error naming `limit`. The plain form should behave exactly like "200". Keeping "-5", "12a" and an empty value beside them pins down that short and long numbers follow one rule.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/json_util.h"
 #include "hub/hub_service.h"
@@ -35,23 +37,34 @@
 using http::Response;
 
 constexpr std::int64_t kDefaultDirectoryLimit = 120;
+constexpr std::int64_t kMinDirectoryLimit = 1;
 constexpr std::int64_t kMaxDirectoryLimit = 200;
 
-// No limit gives 120, and other whole numbers are clamped to 1 to 200: "0" becomes 1 and "500"
-// becomes 200. "12a" is refused because parsing stops before the end, and an empty value because
-// it holds no digits.
+// Whole numbers are clamped to 1 to 200: "0" becomes 1 and "500" becomes 200. Anything else gives
+// nothing: "12a" because parsing stops before the end, and an empty text because it holds no
+// digits.
+std::optional<std::int64_t> parseDirectoryLimit(std::string_view text) {
+    std::int64_t limit = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Checked before the range: from_chars reads all the digits even of a number that does not
+    // fit, so `stop` finds trailing text after those as well.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number that does not fit in 64 bits is clamped like any other instead of being reported as
+    // malformed. from_chars leaves `limit` untouched then, so the sign tells which end applies.
+    if (error == std::errc::result_out_of_range)
+        return text.starts_with('-') ? kMinDirectoryLimit : kMaxDirectoryLimit;
+    return std::clamp(limit, kMinDirectoryLimit, kMaxDirectoryLimit);
+}
+
+// No limit gives 120; one that is not a whole number is refused.
 std::expected<std::int64_t, ApiError> directoryLimit(const Request& request) {
     const auto text = request.query("limit");
     if (!text) return kDefaultDirectoryLimit;
-    std::int64_t limit = 0;
-    const auto* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, limit);
-    // A number too big for 64 bits is handled like any other above the maximum instead of being
-    // reported as malformed.
-    if (error == std::errc::result_out_of_range) return kMaxDirectoryLimit;
-    if (error != std::errc{} || stop != end || text->empty())
+    const auto limit = parseDirectoryLimit(*text);
+    if (!limit)
         return std::unexpected(ApiError::validation("limit", "The limit must be a whole number."));
-    return std::clamp(limit, std::int64_t{1}, kMaxDirectoryLimit);
+    return *limit;
 }
 
 ApiError badCursor() {
@@ -120,7 +133,8 @@
         if (std::cmp_greater(rows->size(), *limit)) {
             // With a limit of 120 up to 121 rows are read. If all 121 come back, the extra one is
             // dropped first and the cursor is made from row 120; made from row 121, it would make
-            // the next page skip that member. The limit is at least 1, so back() has a row.
+            // the next page skip that member. The limit is never below kMinDirectoryLimit, which
+            // has to stay at least 1 so that back() has a row.
             rows->resize(static_cast<std::size_t>(*limit));
             const auto& last = rows->back();
             nextCursor = boost::json::value(encodeDirectoryCursor({directoryLabel(last), last.userId}));
